When the window's appearance changes while no window is installed, the published blur state keeps its earlier value, so the rest of the application can still believe the window is blurred. Such a request should report no blur, as a failed blur already does.

requestBlur raises blurGeneration_, reads windowProvider and returns at once when the pointer is null. The raised number outdates any blur still in progress, as the comment there says, but the request that raised it publishes nothing of its own. windowBlurProvider therefore keeps whatever it last held. applyBlur already takes the opposite view of a failure: it sets blurred to false and still publishes it, precisely so that an earlier true does not linger. A missing window deserves the same answer, since nothing can be blurred without one.

Suppose request 1 finds a window, setBlur answers true, and true is stored. The window is then taken away, and request 2 reads a null pointer. At present request 2 returns early and the stored value stays true; with the change it becomes false. Or suppose request 1 is still awaiting setBlur when request 2 finds no window. The counter now reads 2, so the late result of request 1 is dropped, and at present request 2 stores nothing either. With the change request 2 stores false, and request 1 is still outdated.

I could set the provider to false directly in the null branch of requestBlur, but that would create a second place that publishes the blur state. I prefer to let applyBlur accept a null window and skip only the setBlur call. blurred already starts as false, so the null case reaches the same publishing step and the same generation check as every other request. QCoro tasks start eagerly and this path awaits nothing, so false is stored before requestBlur returns. The comments in both functions need to mention the missing window, because the null check no longer sits in requestBlur.

If the state is already false, the container treats the write as equal and tells no listener, so starting without a window should stay quiet. A test should store true first, make windowProvider give null, change the blur request and expect false. A second test should hold setBlur open, issue a request without a window, then complete the first with true and still expect false. Whether windowProvider rereads the installed window by itself still has to be checked, so the tests may need to invalidate it.

@@ -38,13 +38,16 @@
 QCoro::Task<> applyBlur(
     ProviderContainer *container, Window *window, Brightness brightness, Alive alive, const int *generation, int mine)
 {
+    // Stays false when there is no window: nothing is blurred then.
     bool blurred = false;
     try {
-        blurred = co_await window->setBlur(brightness);
+        if (window != nullptr) {
+            blurred = co_await window->setBlur(brightness);
+        }
     } catch (const std::exception &error) {
         commonPrint.log(QStringLiteral("Window blur failed: ") + compactError(error));
-        // A failure counts as no blur and is still published below, so an earlier true does not
-        // linger.
+        // A failure counts as no blur, like a missing window, and is still published below, so an
+        // earlier true does not linger.
         blurred = false;
     }
     // The token is tested first because the counter is a member of the manager and must not be
@@ -114,13 +117,10 @@
 
 void WindowManager::requestBlur(const WindowBlurRequest &request)
 {
-    // Raised before the null check, so a request that finds no window still outdates a blur in
-    // progress.
+    // Raised for every request, so one that finds no window also outdates a blur in progress.
     const int mine = ++blurGeneration_;
+    // May be null; applyBlur then publishes that nothing is blurred.
     Window *const window = container_->read(windowProvider);
-    if (window == nullptr) {
-        return;
-    }
     (void)applyBlur(container_, window, request.brightness, alive_, &blurGeneration_, mine);
 }
 
